The resource wraps are checked by value in a single test that runs through tags, asset types, the bundle source, group clearing, texxDict and the copy guard. A script error or a failed assertion early in it hides the result of everything after it. Please make each of these subjects pass or fail independently. Several script calls with documented answers should also be checked by value: atlas names and path validity, the pak index per resource mode, manager lookups without a manager, the player's inert editor tools, texxDict set from C++, and the contents of a permitted copy.

ValuesAndCallsFromScripts is one test body that covers unrelated subjects. It starts with a tag constant and two tag questions, goes on to asset types, and then switches the resource mode for the byte source. Further down, the same body clears a group, assigns texxDict and copies files. The only thing these parts share is the fixture, so nothing requires them to run in one sequence.

The sequence has a cost when something breaks. State::DoString throws a ScriptError when a chunk fails, and Eval goes through DoString, so a single broken binding ends the whole body. The ASSERT_TRUE on texxDict has the same effect by design, because the next line dereferences the optional. If that assertion fails, the copy checks below it never run, although they have nothing to do with the dictionary.

I therefore want one test per subject. The fixture already suits this: it is constructed anew for each test, it saves the mode on construction, and it restores the mode and drops the dictionary on destruction. The comment above it says that the second test switches the mode, replaces the dictionary and copies files. That stops being true once the work is spread out, so the comment has to describe the new arrangement.

Another option is to keep the single body and wrap each subject in a SCOPED_TRACE or a try block. That would label failures better, but a failed ASSERT still returns from the function, and catching script errors by hand repeats what gtest already does for each test. Separate tests also allow one subject to be run on its own with a filter. I see no gain in keeping the old test name, since it would describe only a fraction of what is left under it.

The existing expectations stay as they are. The question about 'game' under FreeClear still expects true, 'Object' still needs no load, and 'Sprite' still does. What changes is how they are spelled: most of the new checks call a static of XResourceUtility, so a small fixture helper that prefixes the class name before handing the text to Eval keeps each line readable. It adds no other behaviour, and it also serves for reading texxDict.

With the subjects separated, there is room for calls whose answers the header of XResourceUtility states plainly. FormatAtlasAssetPath removes every ".jet" and every ".spriteatlas". For 'ui.jet/icons.spriteatlas.jet' the expected text is therefore "ui/icons", and this input distinguishes removing every occurrence from trimming only the end. FormatAtlasSpritePath does the same with ".png", so 'star.png.png' gives "star". A name without any of those endings must come back unchanged.

IsPathValid refuses an empty path, so I check '' beside an ordinary relative name. The header also rules out NUL, but a Lua string with an embedded NUL would test how the binding converts strings as much as the rule itself. I leave that case out, because its outcome depends on code I would first have to check.

The byte source test currently runs in Res mode only. IsPakRetIndexExist is documented as depending on the mode: 0 in every mode except Pak, and in Pak the answer of the work pak, or -1 without one. The new lines go through Editor, Runtime, Res and ResWebGL and expect 0 each time, then switch to Pak and expect -1. The fixture opens no pak, and a pak that does not know 'ui.jet' would also answer -1, so the expectation holds either way. The mode name is streamed into the message, which identifies the mode that failed.

Switching modes inside a loop leaves the process in Pak mode when the body ends. That is harmless because the fixture's destructor puts the saved mode back, and it does so even if an expectation fails on the way. It is also the reason I do not restore the mode by hand in the test.

The group test keeps its expectations, including the order "cs0 lua0" and the tag "battle". Its comment already says that the group clears without a manager. The same situation allows the forwards to the resource manager to be checked, which the header describes as giving neutral values without one. I read neutral as false for IsBundleLoaded and IsInLoaderList, 0 for GetMainLoadersCount, and nil for the two tag lookups. The test first binds a name and a prefix to 'ui' and only then looks them up, so it also shows that the binding calls are harmless with no manager to receive them.

For texxDict, the present lines cover one direction: a script assigns { a = 'b' }, reads "b" back, and C++ finds the same entry. Nothing checks a value that originates in C++. In the new test the static is reset first and the script must see nil, then the existing round trip runs, and finally C++ stores a map with "a" set to "c". The script must then read "c". A getter that kept returning the table from the earlier assignment would give "b" and fail here.

The explicit reset at the start matters because the static belongs to the process. This fixture drops it afterwards, but another test in the same binary could probably leave a value behind. Without the reset, the nil expectation would depend on test order. The ASSERT_TRUE stays where it is, and it now protects only the dereference and the remaining dictionary checks.

The copy test has an imbalance. The refused copy is confirmed on disk with an exists check, whereas the permitted one is judged by its answer alone. With src.txt holding "x", a CopyFromAppToLocal that returned true and wrote an empty dst.txt would pass today. Reading the first line of the copy from C++ and comparing it with "x" catches that. I read it with std::ifstream rather than with LoadTextFile so that the check does not rest on another call under test, and the file already includes fstream.

The last addition covers the editor tools that the header defines as doing nothing in the player. CheckProjectTex2D and CheckTex2DDuplicate return false, and GetWndPrefabImages returns an empty optional, which should reach a script as nil just as the empty outputs of LoadBundleBytes do. These are small checks, but they establish that scripts can call the tools in a player and get a definite answer. The inline definitions settle the C++ results, so the tests mainly pin down the bindings.

@@ -13,8 +13,9 @@
 using wrapstest::Words;
 
 // Covers the clear modes, the resource utility, groups and tags from Lua, first by name and kind,
-// then by value through real calls. The second test switches the resource mode, replaces the
-// static texxDict and copies files below the fixture's base folder. The mode and the dictionary
+// then by value through real calls with one test per subject, so that a script error or a failed
+// ASSERT ends only the subject it belongs to. Some tests switch the resource mode, replace the
+// static texxDict or copy files below the fixture's base folder. The mode and the dictionary
 // belong to the process and not to the fixture, so the mode is saved on construction and put back
 // on destruction, and the dictionary is dropped.
 struct ResourceWraps : wrapstest::ScriptWrapsFixture {
@@ -29,6 +30,8 @@
     state.DoString("__r = tostring(" + code + ")");
     return Global("__r");
   }
+  // A static call or variable of the resource utility, as text.
+  std::string Utility(const std::string& member) { return Eval("Tovrin.XResourceUtility." + member); }
   XResMode savedMode = XResMode::Undefined;
 };
 
@@ -100,14 +103,28 @@
   EXPECT_EQ(Global("n"), "2");
 }
 
-TEST_F(ResourceWraps, ValuesAndCallsFromScripts) {
+TEST_F(ResourceWraps, TagsAndAssetTypesByValue) {
   EXPECT_EQ(Eval("Tovrin.XResourceTag.RESOURCE_TAG_PREDOWN_WAIT"), "predown_wait");
   EXPECT_EQ(Eval("Tovrin.XResourceTag.IsPresetResTag('lua')"), "true");
-  EXPECT_EQ(Eval("Tovrin.XResourceUtility.IsPersistResourceTag('game', Tovrin.XResClearMode.FreeClear)"),
-            "true");
-  EXPECT_EQ(Eval("Tovrin.XResourceUtility.IsNoNeedLoadAssetByType('Object')"), "true");
-  EXPECT_EQ(Eval("Tovrin.XResourceUtility.IsNoNeedLoadAssetByType('Sprite')"), "false");
-
+  EXPECT_EQ(Utility("IsPersistResourceTag('game', Tovrin.XResClearMode.FreeClear)"), "true");
+  EXPECT_EQ(Utility("IsNoNeedLoadAssetByType('Object')"), "true");
+  EXPECT_EQ(Utility("IsNoNeedLoadAssetByType('Sprite')"), "false");
+}
+
+TEST_F(ResourceWraps, AtlasNamesAndPathsByValue) {
+  // Every ending goes, not just the last one, and a name without any comes back as it was.
+  EXPECT_EQ(Utility("FormatAtlasAssetPath('ui/icons.spriteatlas.jet')"), "ui/icons");
+  EXPECT_EQ(Utility("FormatAtlasAssetPath('ui.jet/icons.spriteatlas.jet')"), "ui/icons");
+  EXPECT_EQ(Utility("FormatAtlasAssetPath('ui/icons')"), "ui/icons");
+  EXPECT_EQ(Utility("FormatAtlasSpritePath('star.png')"), "star");
+  EXPECT_EQ(Utility("FormatAtlasSpritePath('star.png.png')"), "star");
+  EXPECT_EQ(Utility("FormatAtlasSpritePath('star')"), "star");
+
+  EXPECT_EQ(Utility("IsPathValid('ui/icons.jet')"), "true");
+  EXPECT_EQ(Utility("IsPathValid('')"), "false");
+}
+
+TEST_F(ResourceWraps, BundleSourceFollowsTheResMode) {
   // The byte source's outputs come back after its answer, in place of their arguments.
   XEngineVarient::SetResMode(XResMode::Res);
   // The three nil arguments hold the places of the outputs. Four values come back: the answer, the
@@ -120,6 +137,17 @@
   EXPECT_NE(Global("path").find("ui.jet"), std::string::npos);
   EXPECT_EQ(Global("url"), "nil");
 
+  // Pak is the one mode that asks the work pak. There is none here, which it reports as -1; the
+  // other modes answer 0.
+  for (XResMode mode : {XResMode::Editor, XResMode::Runtime, XResMode::Res, XResMode::ResWebGL}) {
+    XEngineVarient::SetResMode(mode);
+    EXPECT_EQ(Utility("IsPakRetIndexExist('ui.jet')"), "0") << XEngineVarient::ResModeName(mode);
+  }
+  XEngineVarient::SetResMode(XResMode::Pak);
+  EXPECT_EQ(Utility("IsPakRetIndexExist('ui.jet')"), "-1");
+}
+
+TEST_F(ResourceWraps, GroupClearReportsToBothCallbacks) {
   // A group made by a script clears without a manager and reports 0 to both callbacks.
   state.DoString(R"(
     g = Tovrin.XResourceGroup.New('battle')
@@ -136,6 +164,23 @@
   // reports before the Lua function. The first call had no callbacks and so leaves no entry.
   EXPECT_EQ(Global("got"), "cs0 lua0");
   EXPECT_EQ(Global("tag"), "battle");
+}
+
+TEST_F(ResourceWraps, ForwardsAreNeutralWithoutAManager) {
+  EXPECT_EQ(Utility("IsBundleLoaded('ui.jet')"), "false");
+  EXPECT_EQ(Utility("IsInLoaderList('ui.jet')"), "false");
+  EXPECT_EQ(Utility("GetMainLoadersCount()"), "0");
+  // No manager is there to keep the two bindings, so the lookups after them still find no tag.
+  state.DoString("Tovrin.XResourceUtility.AddBundleNameBindToTag('ui.jet', 'ui')");
+  state.DoString("Tovrin.XResourceUtility.AddBundleNamePrefixBindToTag('ui', 'ui')");
+  EXPECT_EQ(Utility("FindResTagBinToBundleName('ui.jet')"), "nil");
+  EXPECT_EQ(Utility("FindResTagBinToNamePrefix('ui.jet')"), "nil");
+}
+
+TEST_F(ResourceWraps, TexxDictIsSharedWithScripts) {
+  // Dropped first, as another test of the process may have left a dictionary behind.
+  XResourceUtility::texxDict.reset();
+  EXPECT_EQ(Utility("texxDict"), "nil");
 
   state.DoString("Tovrin.XResourceUtility.texxDict = { a = 'b' } t = Tovrin.XResourceUtility.texxDict.a");
   EXPECT_EQ(Global("t"), "b");
@@ -144,6 +189,12 @@
   ASSERT_TRUE(XResourceUtility::texxDict);
   EXPECT_EQ(XResourceUtility::texxDict->at("a"), "b");
 
+  // The other direction: the scripts read what C++ has stored since, not their own table.
+  XResourceUtility::texxDict = std::map<std::string, std::string>{{"a", "c"}};
+  EXPECT_EQ(Utility("texxDict.a"), "c");
+}
+
+TEST_F(ResourceWraps, CopyLandsOnlyInWritableFolders) {
   // A copy may only land in the writable folders.
   std::ofstream(base / "root" / "src.txt") << "x";
   // The stream that wrote src.txt was a temporary, closed at the end of its statement, so the
@@ -157,6 +208,18 @@
   // The false answer alone would not show that nothing was written, so the target is looked up on
   // disk as well.
   EXPECT_FALSE(std::filesystem::exists(base / "outside" / "dst.txt"));
+  // The true answer is held against the disk too: the copy must carry the content of src.txt.
+  std::ifstream copied(base / "root" / "dst.txt");
+  std::string content;
+  std::getline(copied, content);
+  EXPECT_EQ(content, "x");
+}
+
+TEST_F(ResourceWraps, EditorToolsDoNothingInThePlayer) {
+  // Scripts may call the tools anywhere; in the player they find nothing.
+  EXPECT_EQ(Utility("CheckProjectTex2D()"), "false");
+  EXPECT_EQ(Utility("CheckTex2DDuplicate(root)"), "false");
+  EXPECT_EQ(Utility("GetWndPrefabImages('ui/main')"), "nil");
 }
 
 }  // namespace
